MultipartStream splits a form more finely than it needs to. A part whose bytes are already in memory ends the read() that delivers it, even with room left in the buffer, so the next part's framing or the short closing boundary needs another read. Small forms therefore go out in several pieces. We want such bytes packed together with what follows them, as far as the buffer allows. Finished bytes must not wait while a lazy part is fetched or a streamed part produces data. The complete body must stay byte for byte the same; only its division into reads changes.

The cause sits in the branch of read() that handles the current part. When the source returns more than zero bytes, read() adds the count to out and returns immediately. The comment there gives the reason: a slow source should stream. That is right for a source that produces data over time, but the branch applies the rule to every source, including one that merely copies from a string that is already complete.

Parts of that kind are common here. addBytes() wraps its string with bytesSource(), and startNextPart() does the same with the string that a lazy part yields. The items form sends a single in-memory part, and the verification form adds a lazy one. For such forms the early return gains nothing, because no producer needs time between the part's last byte and the text that follows it.

Take one addBytes() part holding "hello", a boundary B and a buffer of 4096 bytes. Today the first read() returns the part's framing and "hello". The second finds the source exhausted and returns only "\r\n--B--\r\n", and the third returns 0. If the consumer sends each read separately, which is probable for a body produced on demand, the closing boundary travels alone. With the new behaviour the first read() returns the framing, "hello" and the closing boundary, and the second returns 0.

The decision needs one fact that read() lacks today: whether the current source only copies from memory. ByteSource is a std::function, so the source from bytesSource() looks like any other, and its callable type is not something this code can name. I therefore add a small callable, HeldBytes, which keeps its text in a PendingBytes and copies it out with drain(). The helper isHeld() recognises it through std::function::target. A flag in Part would be more direct, but Part is declared in the header, and this behaviour does not justify touching the class declaration.

I also consider appending in-memory bytes to pending_, since that text is already drained without an early return. This would need no new type, but it would copy the part's whole string next to its framing, so a large lazy part would briefly exist twice. Moving the string into HeldBytes avoids that second copy and keeps the part's bytes separate from the framing.

Another tempting shortcut is to continue the loop after any successful source call and return only when the buffer is full. That would break the streaming behaviour the existing comment protects, because a piece of a slow source would sit in the buffer until the source produced enough to fill it. So the continue applies only when isHeld() is true for current_->source. A streamed part still returns after each non-empty piece.

Packing alone would introduce a new problem with lazy parts. Suppose an in-memory part is followed by one added with addLazyPart(). If read() simply went on, startNextPart() would call the lazy function while the first part's bytes were waiting in the buffer, and the fetch would also happen one read earlier than it does now. Before opening a part, read() therefore checks whether out is above zero and whether the front of parts_ is not held. If both are true, it returns what it has. A lazy part has an empty source at that point, and target() on an empty std::function gives a null pointer, so the same check covers lazy and streamed parts.

This check also improves a case that exists today. An empty in-memory part puts only its framing in the buffer, its source then returns 0, and current_ is reset. Nothing before the startNextPart() call checks whether out is above zero, so a lazy part that comes next is fetched while the empty part's framing waits. With the check in place, that framing is returned first and the fetch happens in the following read().

A longer example shows both rules together. Take two in-memory parts with the bytes "one" and "two", then a lazy part that yields "three", and a buffer large enough for all of them. Today four reads carry data: one for each part with its framing, and one for the closing boundary. Under the new rules the first read() carries "one" and "two" with their framing and stops before the lazy function is called. The second carries the lazy part and the closing boundary, and the third returns 0.

Errors remain simple. A HeldBytes source cannot fail, so packing adds no new failure. A streamed source can fail, and read() then returns the error instead of a count, which discards whatever the buffer holds at that moment. Because read() returns before it opens a streamed part when out is above zero, the bytes of earlier parts have already been delivered by then. Only the failing part's own framing can share the buffer with its first source call.

A buffer smaller than a part needs no special treatment. drain() copies what fits and keeps its position, so the next read() resumes inside the same string. If the bytes end exactly at the end of the buffer, the next read() gets 0 from the source, resets current_ and goes on with the framing that follows. Skipped lazy parts also behave as before, since startNextPart() still moves on to the next part when the function yields nullopt.

Tests should join all reads and compare the whole body for several buffer sizes, including one byte, because the division into reads must not affect the content. They should also pin the division itself: one in-memory part arrives with its closing boundary in a single read when it fits, and the next read returns 0. A counter in a lazy function should still be zero after the read that delivers the in-memory parts before it. Finally, a source that gives one short piece per call should still produce one read per piece.

@@ -1,8 +1,12 @@
 /*
  * Produces a multipart/form-data body on demand. Parts wait in a queue in the order they were
  * added. Each read() hands out any pending framing text, then the current part's bytes, then opens
- * the next part, and finally writes the closing boundary once. A lazy part's bytes are fetched
- * only when the body reaches it.
+ * the next part, and finally writes the closing boundary once.
+ *
+ * Bytes that are already in memory are packed: one read() goes on through them, and through the
+ * framing around them, until the buffer is full. It returns after each piece of a streamed part,
+ * and also before it opens a part whose bytes are not in memory yet, so that finished parts do not
+ * wait for a slow producer. A lazy part's bytes are fetched only when the body reaches it.
  */
 #include "server/multipart.h"
 
@@ -21,6 +25,30 @@
   if (sodium_init() < 0) std::memset(raw, 0x5a, sizeof raw);
   randombytes_buf(raw, sizeof raw);
   return toHex(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+}
+
+// The source of a part whose bytes are all in memory. bytesSource() would hand out the same bytes,
+// but its result looks like any other source; this type lets read() tell the two kinds apart.
+struct HeldBytes {
+  PendingBytes left;
+
+  Result<std::size_t> operator()(char* buf, std::size_t cap) {
+    std::size_t filled = 0;
+    left.drain(buf, cap, filled);
+    return filled;
+  }
+};
+
+ByteSource heldSource(std::string bytes) {
+  HeldBytes held;
+  held.left.bytes = std::move(bytes);
+  return held;
+}
+
+// True when the source only copies from memory and so never keeps the body waiting. An empty
+// source, which a lazy part has until it is evaluated, is not held.
+bool isHeld(const ByteSource& source) {
+  return source.target<HeldBytes>() != nullptr;
 }
 
 // Quotes a header parameter; file names come from the file system.
@@ -50,11 +78,12 @@
 }
 
 void MultipartStream::addBytes(std::string field, std::string filename, std::string type, std::string bytes) {
-  addPart(std::move(field), std::move(filename), std::move(type), bytesSource(std::move(bytes)));
+  addPart(std::move(field), std::move(filename), std::move(type), heldSource(std::move(bytes)));
 }
 
-// A lazy part is evaluated here; when it yields nullopt, the part is skipped and writes no header
-// at all.
+// A lazy part is evaluated here, which may take a while, so read() calls this with an empty buffer
+// when such a part is next. When it yields nullopt, the part is skipped and writes no header at
+// all; otherwise its bytes are held from here on.
 bool MultipartStream::startNextPart() {
   while (!parts_.empty()) {
     Part p = std::move(parts_.front());
@@ -62,7 +91,7 @@
     if (p.lazy) {
       auto bytes = p.lazy();
       if (!bytes) continue;
-      p.source = bytesSource(std::move(*bytes));
+      p.source = heldSource(std::move(*bytes));
     }
     // With boundary B, the first part opens with "--B\r\n" and each later one with "\r\n--B\r\n",
     // whose leading CRLF ends the previous part's data.
@@ -86,16 +115,23 @@
       if (!got) return fail(got.error());
       if (*got > 0) {
         out += *got;
-        // Hand a part's bytes out as they come, so a slow source streams.
+        // Held bytes cost no wait, so whatever follows them may share the buffer.
+        if (isHeld(current_->source)) continue;
+        // Hand a streamed part's bytes out as they come, so a slow source streams.
         return out;
       }
       current_.reset();
       continue;
     }
+    // What the buffer holds by now belongs to earlier parts and must not wait for the next one: a
+    // lazy part is fetched as it opens, and a streamed part may be slow to give its first bytes.
+    const bool nextMayWait = !parts_.empty() && !isHeld(parts_.front().source);
+    if (out > 0 && nextMayWait) return out;
     if (startNextPart()) continue;
     if (closed_) break;
-    // If no part ever started, the body is just "--B--\r\n". After it is drained, closed_ makes
-    // the next read return 0, which ends the body.
+    // The closing boundary goes into the same buffer as a held last part when there is room. If no
+    // part ever started, the body is just "--B--\r\n". After it is drained, closed_ makes the next
+    // read return 0, which ends the body.
     pending_.bytes = (started_ ? "\r\n--" : "--") + boundary_ + "--\r\n";
     closed_ = true;
   }
